The tables of expected integers and reals are checked through `parseInteger` and `parseReal` alone, so the padded conversions, the plain references and the double readings are not held to those written-out values. The words in the tables are also standalone strings, so a conversion that runs past the end of its word can go unnoticed. Hold all of these conversions, and the real memo for reals, to the tabled values, whatever bytes follow the word. Cover digit runs around eight characters, integers that would wrap, and words cut out of a longer number. Expected doubles must really be the nearest doubles.

The integer table feeds each `c.word` to `parseInteger` and compares the result with `c.value`. The real table does the same with `parseReal`, after rounding the expected double to a float. Nothing in those loops calls `parsePaddedInteger`, `parsePaddedReal`, `parsePaddedRealAsDouble` or the two plain functions, although they promise the same readings.

That matters because the random-word test uses the plain functions as its reference: it compares `parseInteger(word)` and `parsePaddedInteger(padded)` with `parseIntegerPlain(word)`. If a fast path and its reference share a misunderstanding of the notation, that comparison is satisfied. The tables hold values that somebody wrote down independently, so they are the right place to pin the reference as well.

The second weakness is the end of the word. The conversions take a `std::string_view`, so the size decides where the word stops. In both tables, however, the argument is a whole `std::string`, whose characters are followed by a NUL. A conversion that ignored the size and stopped at the first byte that is not part of a number would still read "42" as 42. If the same two characters are followed by nines, it would read a much larger integer, and the mistake shows.

I therefore want one integer check and one real check that take a word and its expected value and try the conversions with several kinds of bytes behind the word. The tables then keep their simple shape, and a new row is covered everywhere at once. The alternative is to repeat each table for each function, but the copies would drift apart.

The bytes behind a word are short patterns repeated to fill `kNumberReadAhead` bytes. A single repeated letter is too weak: "1" followed by a run of "e" still reads as 1, because an exponent needs a digit. The pattern "e5" makes an overrun visible, since the text then begins "1e5". Similarly, ".5" would supply a fraction and "d-3" an exponent in the other spelling, while a NUL and the byte 0xFF stand for bytes that no number holds.

I keep the word and its tail in a vector whose reserved size is exactly the word plus `kNumberReadAhead`. The padded conversions may read that far and no farther. With storage that probably ends right there, a memory checker has a chance to notice a read beyond the permitted bytes, which a reused string with spare capacity would tend to hide.

Checking doubles exposes one row that contradicts its own table. The row for "1e-50" gives 0.0 as the value, and today this passes because both 0.0 and 1e-50 round to the float 0. Under the new check, `parseRealAsDouble` should give 1e-50, so the row has to say 1e-50. Its float expectation is unchanged. The row for "1e-400" rightly stays at 0.0, because that number is below the smallest double and the nearest one is zero.

For reals I compare bits rather than values, as the present loop does, so that a negative zero and a positive zero stay different. The failure text names the conversion and prints both values, because bit patterns alone are hard to read. This also lets the signed-zero test use the same check with -0.0. Equal bits imply both things it asserts now, the sign and the equality with zero, and they extend to the double readings and the memo.

The words for infinity and not-a-number are different. Their test compares with 0.0F by value, which accepts a zero of either sign, and the documentation of the conversions promises just 0. I keep that looser comparison for the padded and plain conversions instead of asserting a sign that nobody has specified. A NaN would still fail, since it does not equal zero.

The memo belongs in the real check because it returns what `parsePaddedReal` gives, but builds its key from the bytes of the word. I create a fresh memo for each tail and ask it twice: the first answer has to be converted, and for a word of one to eight bytes the second can come from the table. Sharing one memo across tails would let an early correct answer hide a later wrong conversion.

The padded conversions are documented as reading eight digits at a time, so the rows need lengths on both sides of eight. I want seven, eight and nine digits, eight digits followed by a colon or a space, and leading zeros that push the number beyond eight characters. For integers, saturation also deserves values that look harmless after wrapping: 4294967297 is 2^32 plus 1, so arithmetic that wraps at 32 bits would yield 1, whereas the contract demands `kMax`. The value 18446744073709551617 does the same for 64 bits.

For reals the useful extra rows are those where rounding is delicate. The word "16777217" is exact as a double but becomes 16777216 as a float. The word "9007199254740993" lies midway between two doubles and goes to 9007199254740992. I also want 1e22 and 1e23, since the former is exactly representable as a double and the latter is not, and the largest finite double, which becomes an infinity only in the rounding to float.

A word cut out of a longer number is the most natural overrun, so it gets its own test. Taking prefixes of "-1234.5e+12", the seven bytes "-1234.5" must read as -1234.5, and so must "-1234.5e" and "-1234.5e+", even though the rest of the exponent follows directly in memory. The ten-byte prefix reads as -12345. As an integer, each prefix from "-1234" onwards reads as -1234. A shared memo sees these prefixes in two passes, so a key that took in a neighbouring byte would be caught.

The random tests need matching attention. The alphabet behind the random words has "e" and "E" but no "d" or "D", although both letters start an exponent, so I widen it with those and a few separators. The same loop should also give the padded view to the conversions without read-ahead and to the references. The comparison with `std::from_chars` should take in the padded and plain double readings, because its `expected` value comes from outside the library under test. All these expectations follow from the documented contract, so I expect the conversions to meet them as they stand.

@@ -19,6 +19,80 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Patterns for the bytes after a word. Most would carry a number on if a conversion took them
+// for a part of the word; a NUL and 0xFF stand for the bytes that no number holds.
+constexpr std::array<std::string_view, 9> kTails = {
+    std::string_view("\0", 1), "0", "9", ".5", "e5", "d-3", "x1", " 7", "\xFF"};
+
+// A word followed by kNumberReadAhead bytes of a repeated pattern. No more than that is
+// reserved, so that a memory checker can notice a read beyond the bytes that may be read.
+class TailedWord {
+public:
+    TailedWord(std::string_view word, std::string_view pattern) : size_(word.size()) {
+        bytes_.reserve(word.size() + kNumberReadAhead);
+        bytes_.assign(word.begin(), word.end());
+        for (std::size_t k = 0; k < kNumberReadAhead; ++k) {
+            bytes_.push_back(pattern[k % pattern.size()]);
+        }
+    }
+
+    // The word alone; the pattern lies behind its end.
+    std::string_view view() const { return {bytes_.data(), size_}; }
+
+private:
+    std::size_t size_;
+    std::vector<char> bytes_;
+};
+
+std::uint32_t bitsOf(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+std::uint64_t bitsOf(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+// Compares bit for bit, which tells the two zeros apart, but reports the values.
+template <typename Real>
+void expectSameReal(const char* conversion, Real actual, Real expected) {
+    EXPECT_EQ(bitsOf(actual), bitsOf(expected))
+        << conversion << " gives " << actual << " instead of " << expected;
+}
+
+// Every integer conversion must read the word as the value, whatever lies behind the word.
+void expectInteger(const std::string& word, std::int32_t value) {
+    SCOPED_TRACE("\"" + word + "\"");
+    EXPECT_EQ(parseInteger(word), value);
+    for (const std::string_view tail : kTails) {
+        SCOPED_TRACE("followed by " + ::testing::PrintToString(std::string(tail)));
+        const TailedWord tailed(word, tail);
+        EXPECT_EQ(parseInteger(tailed.view()), value);
+        EXPECT_EQ(parsePaddedInteger(tailed.view()), value);
+        EXPECT_EQ(parseIntegerPlain(tailed.view()), value);
+    }
+}
+
+// Every real conversion must read the word as the double, or as its rounding to a float.
+void expectReal(const std::string& word, double value) {
+    SCOPED_TRACE("\"" + word + "\"");
+    const auto rounded = static_cast<float>(value);
+    expectSameReal("parseRealAsDouble", parseRealAsDouble(word), value);
+    expectSameReal("parseReal", parseReal(word), rounded);
+    for (const std::string_view tail : kTails) {
+        SCOPED_TRACE("followed by " + ::testing::PrintToString(std::string(tail)));
+        const TailedWord tailed(word, tail);
+        const std::string_view view = tailed.view();
+        expectSameReal("parseRealAsDouble", parseRealAsDouble(view), value);
+        expectSameReal("parsePaddedRealAsDouble", parsePaddedRealAsDouble(view), value);
+        expectSameReal("parseRealAsDoublePlain", parseRealAsDoublePlain(view), value);
+        expectSameReal("parseReal", parseReal(view), rounded);
+        expectSameReal("parsePaddedReal", parsePaddedReal(view), rounded);
+        RealMemo memo;
+        expectSameReal("RealMemo, first time", memo.parse(view), rounded);
+        expectSameReal("RealMemo, second time", memo.parse(view), rounded);
+    }
+}
 
 TEST(ParseInteger, ReadsTheLeadingDecimalPart) {
     const struct {
@@ -32,6 +106,21 @@
         {"007", 7},
         {"0:", 0},
         {"12:", 12},
+        {"1234567", 1234567},
+        {"12345678", 12345678},
+        {"123456789", 123456789},
+        {"-12345678", -12345678},
+        {"1234567x", 1234567},
+        {"12345678:", 12345678},
+        {"12345678 9", 12345678},
+        {"0000000012", 12},
+        {"2147483646", 2147483646},
+        {"-2147483647", -2147483647},
+        {"21474836470", kMax},
+        {"4294967297", kMax}, // 2^32 + 1
+        {"-4294967297", kMin},
+        {"18446744073709551617", kMax}, // 2^64 + 1
+        {"-18446744073709551617", kMin},
         {"1,2", 1},
         {"3.9", 3},
         {"\r\v\f 8", 8},
@@ -53,8 +142,7 @@
         {"000000000000000000000000000001", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("\"" + c.word + "\"");
-        EXPECT_EQ(parseInteger(c.word), c.value);
+        expectInteger(c.word, c.value);
     }
 }
 
@@ -101,17 +189,30 @@
         {"1e400", kInfinity},
         {"-1e400", -kInfinity},
         {"1e99999999999999999999", kInfinity},
-        {"1e-50", 0.0},
+        {"1e-50", 1e-50},
+        {"-1e-50", -1e-50},
+        {"1.7976931348623157e308", 1.7976931348623157e308},
+        {"1e22", 1e22},
+        {"1e23", 1e23},
+        {"9999999", 9999999.0},
+        {"10000000", 10000000.0},
+        {"16777217", 16777217.0}, // 2^24 + 1, a tie between two floats
+        {"1234567.8", 1234567.8},
+        {"12345678", 12345678.0},
+        {"123456789", 123456789.0},
+        {"0.1234567", 0.1234567},
+        {"0.12345678", 0.12345678},
+        {"00000001.5", 1.5},
+        {"1.50000000", 1.5},
+        {"-1234.5678D-3", -1.2345678},
+        {"9007199254740993", 9007199254740992.0}, // 2^53 + 1, a tie between two doubles
+        {"18446744073709551616", 18446744073709551616.0},
         {"1e-400", 0.0},
         {"0.1234567890123456789012345678901234567890", 0.1234567890123456789012345678901234567890},
         {"123456789012345678901234567890", 123456789012345678901234567890.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("\"" + c.word + "\"");
-        const float value = parseReal(c.word);
-        const auto expected = static_cast<float>(c.value);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(expected))
-            << value << " instead of " << expected;
+        expectReal(c.word, c.value);
     }
     EXPECT_EQ(parseReal("1e39"), std::numeric_limits<float>::infinity());
     EXPECT_EQ(parseReal("-3.5e38"), -std::numeric_limits<float>::infinity());
@@ -123,14 +224,18 @@
         const float value = parseReal(word);
         EXPECT_EQ(value, 0.0F);
         EXPECT_FALSE(std::isnan(value));
+        for (const std::string_view tail : kTails) {
+            const TailedWord tailed(word, tail);
+            EXPECT_EQ(parseRealAsDoublePlain(tailed.view()), 0.0);
+            EXPECT_EQ(parsePaddedRealAsDouble(tailed.view()), 0.0);
+            EXPECT_EQ(parsePaddedReal(tailed.view()), 0.0F);
+        }
     }
 }
 
 TEST(ParseReal, KeepsTheSignOfZero) {
     for (const char* word : {"-0", "-0.0000", "-0.0000D+00", "-1e-400", "-.0"}) {
-        SCOPED_TRACE(word);
-        EXPECT_TRUE(std::signbit(parseReal(word)));
-        EXPECT_EQ(parseReal(word), 0.0F);
+        expectReal(word, -0.0);
     }
     EXPECT_FALSE(std::signbit(parseReal("0.0")));
 }
@@ -176,6 +281,10 @@
         SCOPED_TRACE(word);
         ASSERT_EQ(std::bit_cast<std::uint64_t>(parseRealAsDouble(word)),
                   std::bit_cast<std::uint64_t>(expected));
+        // So must the padded reading and the reference, with other bytes behind the word.
+        const TailedWord tailed(word, kTails[static_cast<std::size_t>(i) % kTails.size()]);
+        ASSERT_EQ(bitsOf(parsePaddedRealAsDouble(tailed.view())), bitsOf(expected));
+        ASSERT_EQ(bitsOf(parseRealAsDoublePlain(tailed.view())), bitsOf(expected));
     }
 }
 
@@ -212,7 +321,7 @@
 
 // The padded conversions read beyond the word; whatever lies there must not change the value.
 TEST(ParsePadded, AgreesWithThePlainPathWhateverFollowsTheWord) {
-    constexpr std::string_view kAfter = "0123456789.-+eE \t\n";
+    constexpr std::string_view kAfter = "0123456789.-+eEdDxX,: \t\r\n\xFF";
     std::mt19937_64 random(31337);
     // cppcheck-suppress variableScope ; reused across the loop so its storage is kept
     std::string buffer;
@@ -233,6 +342,12 @@
                   std::bit_cast<std::uint32_t>(static_cast<float>(plain)));
         ASSERT_EQ(parsePaddedInteger(padded), parseIntegerPlain(word));
         ASSERT_EQ(parseInteger(word), parseIntegerPlain(word));
+        // The conversions without read-ahead must stop at the end of the word as well.
+        ASSERT_EQ(bitsOf(parseRealAsDouble(padded)), bitsOf(plain));
+        ASSERT_EQ(bitsOf(parseRealAsDoublePlain(padded)), bitsOf(plain));
+        ASSERT_EQ(bitsOf(parseReal(padded)), bitsOf(static_cast<float>(plain)));
+        ASSERT_EQ(parseInteger(padded), parseIntegerPlain(word));
+        ASSERT_EQ(parseIntegerPlain(padded), parseIntegerPlain(word));
     }
 }
 
@@ -257,6 +372,45 @@
     EXPECT_EQ(mismatches, 0U);
 }
 
+// Words of growing length cut out of one text. Each is followed by the rest of the number, so a
+// conversion or a memo key that takes in a byte too many reads one of the longer words.
+TEST(ParsePadded, EveryPrefixOfANumberIsAWordOfItsOwn) {
+    const struct {
+        std::string_view word;
+        double real;
+        std::int32_t integer;
+    } prefixes[] = {
+        {"", 0.0, 0},
+        {"-", 0.0, 0},
+        {"-1", -1.0, -1},
+        {"-12", -12.0, -12},
+        {"-123", -123.0, -123},
+        {"-1234", -1234.0, -1234},
+        {"-1234.", -1234.0, -1234},
+        {"-1234.5", -1234.5, -1234},
+        {"-1234.5e", -1234.5, -1234},
+        {"-1234.5e+", -1234.5, -1234},
+        {"-1234.5e+1", -12345.0, -1234},
+        {"-1234.5e+12", -1234.5e12, -1234},
+    };
+    const std::string text = "-1234.5e+12" + std::string(kNumberReadAhead, '0');
+    RealMemo memo;
+    for (int pass = 0; pass < 2; ++pass) { // the second pass can find its words in the memo
+        for (const auto& p : prefixes) {
+            SCOPED_TRACE("\"" + std::string(p.word) + "\"");
+            const std::string_view word(text.data(), p.word.size());
+            ASSERT_EQ(word, p.word);
+            const auto rounded = static_cast<float>(p.real);
+            expectSameReal("parsePaddedRealAsDouble", parsePaddedRealAsDouble(word), p.real);
+            expectSameReal("parseRealAsDouble", parseRealAsDouble(word), p.real);
+            expectSameReal("parsePaddedReal", parsePaddedReal(word), rounded);
+            expectSameReal("RealMemo", memo.parse(word), rounded);
+            EXPECT_EQ(parsePaddedInteger(word), p.integer);
+            EXPECT_EQ(parseInteger(word), p.integer);
+        }
+    }
+}
+
 // The memo must give what converting gives, also when words share a slot, repeat after being
 // pushed out, or differ only in bytes past eight or in NULs at their end.
 TEST(RealMemo, GivesWhatConvertingGives) {
